`make money!` with a block accepts only an integer! or a float! as the amount. A script that already holds a money! value, or text such as "$3.50", cannot put it next to a currency word, although `to` converts both directly. Let the amount in the block also be a money! or any text that `to money!` reads.

If the amount names its own currency, keep it, and refuse the block when the currency word names a different one. A separate fraction item should still be allowed only after an integer! amount. Refusals should still raise bad-make-arg with the block.

`make_from_block` takes the item after the optional currency word and tests it for two types. An integer! goes through `from_integer`, a float! that fits goes through `from_float`, and anything else ends in `raise_bad_make_arg(block)`. A money! cell therefore lands in the final else branch, even though it already is an amount. So does a string!, although `to`, a little further down, reads strings through `text_readers::readers.string_to_money`.

The need is practical. The block form is the way to combine a currency code with an amount that comes from somewhere else. If that amount is already a money!, the caller now has to turn it into a float! first, and that path refuses more decimals than the type holds and goes through binary floating point. For a type whose purpose is exact decimal amounts, that is the wrong detour.

Take a currency list holding [USD EUR]. Under the present lines, `make money! [EUR $3.50]` sets `cur` to 2 and then raises, because the type of the second item is neither type_integer nor type_float. Under the new lines the item is loaded as an amount of 350000 hundred-thousandths with currency 0, `cur` stays 2, and the result is 3.50 in EUR. `make money! [USD 3 50000]` takes the same path as today and still gives 3.5 in USD.

I want the choice of conversion in one helper, `amount_from_item`, which answers false when the item gives no amount. `make_from_block` then has a single place where it refuses a bad amount, and the error still carries the whole block. The float! case keeps its `float_fits_q` test before `from_float`. Without that test, `from_float` itself would raise, and its error would name the float! instead of the block.

The simpler alternative is to call `to` on the item. That would accept the right types, but its failures raise bad-to-arg with the item for text and for unknown types. A caller of `make` with a block gets bad-make-arg with that block today, and I want this to stay true for the new kinds of item as well. So I share only the part that is really common, which is the reading of text.

That part becomes `money_from_text`, which runs the string reader and reports success as a bool. `to` calls it and raises bad-to-arg on false, exactly where it raises now when `error` is not zero. `amount_from_item` calls it and passes the false on, so the block error is raised instead. Both places accept the same string-like types and the same spellings, because there is just one call to the reader.

Currency needs a rule, since an integer! or a float! never carries one, but a money! or a text can. If the amount has a currency and the block has no currency word, as in `make money! [USD$3.50]`, the amount's own currency is the natural answer. The present last step always writes `cur`, which would be 0 in that case and would silently erase the USD. I therefore copy the amount's currency into `cur` before the fraction is handled, and the final `set_currency` can stay as it is.

If both are present, they have to agree. `make money! [EUR USD$3]` gives `cur` 2 from the word and 1 from the amount. Overwriting 1 with 2 would turn three dollars into three euros without any rate, so this block is refused. `make money! [USD USD$3]` is redundant but consistent, and it gives three dollars. Comparing the indexes is enough, because both of them are positions in the same currency list.

The fraction item also needs attention. The present test refuses it only when the amount is a float!, which was sufficient while integer! was the only other possibility. With money! and text allowed, `[USD $3.50 25000]` would pass that test and add a second fraction to an amount that already has decimals. I change the test to require an integer! amount, which is what the comment above it already says. The range 0 to 99999 and the rule that the fraction is the last item do not change.

There is a small trap in copying a money! cell out of a block. Its header can carry the new-line flag that mold uses for layout, and a plain cell copy would bring that flag into the result. Using `load` avoids this, because it builds a clean money! header from the sign, the currency and the digit bytes. A negative amount such as -$2 keeps its sign that way.

I also consider whether reading text can invalidate the `a` and `v.cells` addresses, because the reader may intern a currency code. The rule in the memory layer is that an address into a buffer stays valid until that series grows or a safe point runs, and allocation by itself never collects. The reader has no reason to touch the block, so the references should hold. It is still worth checking that the reader reaches no safe point.

Tests should pin the accepted forms first: a currency word with a money!, a currency word with text, and a money! alone that keeps its currency. Then come the refusals, each expecting bad-make-arg with the block: two different currencies, text the reader rejects, and a fraction after a money! or a text. One case should check that a money! item carrying the new-line flag gives a result without it. For `to`, a malformed string must still raise bad-to-arg, so that sharing the reader call does not change which error a caller gets.

@@ -441,9 +441,44 @@
 
 namespace {
 
-// make money! [code amount fraction]: an optional currency word, an integer!
-// or float! amount, and for an integer! amount an optional integer! of
-// hundred-thousandths (0-99999).
+// Reads the amount that a string-like value spells from its index, with the
+// currency its text names. False when the reader refuses the text; `out` is
+// then not to be used.
+bool money_from_text(const Cell& s, Cell& out) {
+    TextView text = text_from_index(s);
+    int32_t error = 0;
+    // The string reader reports failure through `error`; any non-zero value is a refusal.
+    text_readers::readers.string_to_money(text.units, text.count, text.unit, error, &out);
+    return error == 0;
+}
+
+// The amount item of a make block: an integer!, a float! of at most 5
+// decimals, a money!, or a text that spells one. False when the item gives no
+// amount, so that the caller can raise with the whole block.
+bool amount_from_item(const Cell& item, Cell& out) {
+    uint32_t t = type_of(item);
+    if (t == type_integer) {
+        out = from_integer(int32_t(item.w2));
+        return true;
+    }
+    if (t == type_float) {
+        // Tested first, since from_float would raise with the float! instead of the block.
+        if (!float_fits_q(cell_float(item), true)) return false;
+        out = from_float(cell_float(item), true);
+        return true;
+    }
+    if (t == type_money) {
+        // load builds a clean header, so a new-line flag on the item stays behind in the block.
+        load(&out, sign(item), currency(item), digits(item));
+        return true;
+    }
+    return string_t::string_like_q(t) && money_from_text(item, out);
+}
+
+// make money! [code amount fraction]: an optional currency word, an amount
+// (see amount_from_item), and for an integer! amount an optional integer! of
+// hundred-thousandths (0-99999). An amount with a currency of its own keeps
+// it; a currency word beside it must name the same one.
 Cell make_from_block(const Cell& block) {
     CellView v = cells_from_index(block);
     // From one to three items; a currency word alone, without an amount, is refused below.
@@ -457,19 +492,19 @@
     }
     Cell amount;
     const Cell& a = v.cells[i];
-    if (type_of(a) == type_integer) {
-        amount = from_integer(int32_t(a.w2));
-    } else if (type_of(a) == type_float && float_fits_q(cell_float(a), true)) {
-        amount = from_float(cell_float(a), true);
-    } else {
-        raise_bad_make_arg(block);
+    if (!amount_from_item(a, amount)) raise_bad_make_arg(block);
+    if (uint32_t own = currency(amount)) {
+        // Amounts are never converted between currencies, so [EUR USD$3] is refused rather than
+        // relabelled.
+        if (cur && cur != own) raise_bad_make_arg(block);
+        cur = own;
     }
     if (++i < v.length) {
         const Cell& f = v.cells[i];
         int32_t n = int32_t(f.w2);
         // A fraction needs an integer! amount, must be an integer! in 0-99999 and must be the last
         // item.
-        if (type_of(a) == type_float || type_of(f) != type_integer || n < 0 || n > largest_fraction ||
+        if (type_of(a) != type_integer || type_of(f) != type_integer || n < 0 || n > largest_fraction ||
             i + 1 != v.length)
             raise_bad_make_arg(block);
         Cell fraction{type_money, 0, 0, 0};
@@ -479,7 +514,8 @@
         set_sign(&fraction, sign(amount));
         amount = add_values(amount, fraction);
     }
-    // add_values keeps neither currency, so the currency is set only after the fraction is added.
+    // add_values keeps neither currency, so the currency, from the word or from the amount itself,
+    // is set only after the fraction is added.
     set_currency(&amount, cur);
     return amount;
 }
@@ -497,6 +533,8 @@
         *proto = *set_currency(&c, uint32_t(index));
         return proto;
     }
+    // A block gives the amount as a number, a money! or a text, with or without a currency word
+    // before it.
     if (t == type_block) {
         *proto = make_from_block(*spec);
         return proto;
@@ -517,11 +555,7 @@
         // Floats with more than 5 decimals are refused here as in make.
         result = from_float(cell_float(s), true);
     } else if (string_t::string_like_q(t)) {
-        TextView text = text_from_index(s);
-        int32_t error = 0;
-        // The string reader reports failure through `error`; any non-zero value raises bad-to-arg.
-        text_readers::readers.string_to_money(text.units, text.count, text.unit, error, &result);
-        if (error != 0) raise_bad_to_arg(type_money, s);
+        if (!money_from_text(s, result)) raise_bad_to_arg(type_money, s);
     } else {
         raise_bad_to_arg(type_money, s);
     }
